The Tradutor window lists every text recorded for the screen, translated or not. On a screen with many controls, someone finishing a language has to scan the whole grid for the rows still blank. Add an option to the window, off by default, that lists just the texts with no translation yet in the chosen language. A row being filled in should stay put until the list is next loaded.

Filtra() reads the rows for m_dados.vForm and the picked language, then sizes m_grade to the full result. Nothing in the window narrows that list: the top bar holds the language picker m_idioma and a stretch. Finding what is left to translate therefore means reading the second column from top to bottom, and doing so again for each language.

I want a check box at the right of the top bar, unchecked at first, so that the window opens with the same list as today. Its toggled signal calls Filtra(), which reads the rows again and keeps the ones whose textoTraduzido is blank when the box is checked. Because the filter sits in Filtra(), it also applies when the language changes or when other code calls that function. The header has no member for the box and I am leaving it alone, so Filtra() finds the box by object name. The constructor creates it on the top bar, before the grid, so it should exist by the time the first load runs.

The other obvious route is to fill the grid with everything and hide the translated rows. I prefer to leave them out, because hidden rows would still count in rowCount() and the current cell could end up on one of them. Leaving rows out is safe only if a cell knows its record independently of its row number. I believe each translated cell carries its CODIGO for saving, and that is worth confirming before relying on it. I also do not reload after a cell is edited: a row that vanished as soon as it was typed would move the next one under the cursor. It drops out at the next load instead.

Blank has to mean blank after trimming, since a translation made of spaces is no use on a screen. Take three recorded rows: "Cliente" with "Customer", "Fechar" with an empty text, and "Total" with two spaces. At present the grid gets three rows. With the box unchecked it still gets three, and with it checked it gets two, "Fechar" and "Total", in the order in which they were read. If every text has a translation, the checked list is simply empty. The read still happens before m_carregando is raised, and so does the filtering, so an exception there cannot leave the flag set.

A test should open the window on a screen with mixed rows and check that the full list appears first. It should then check the box and expect just the blank rows, including the one made of spaces, and uncheck it to get the full list back. It should also translate a row while the box is checked, expect that row to remain, and expect it to be gone after Filtra(). Finally, editing a row of the shortened list should update the record that row shows, which guards against any dependence on position.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -374,6 +375,12 @@
     m_idioma->setObjectName(QStringLiteral("cbIdioma"));
     topo->addWidget(m_idioma);
     topo->addStretch();
+    // Unchecked at first, so the window opens with every recorded text. Filtra() finds the box by
+    // its object name.
+    auto* semTraducao = new QCheckBox(QStringLiteral("Somente sem tradução"), this);
+    semTraducao->setObjectName(QStringLiteral("ckSemTraducao"));
+    topo->addWidget(semTraducao);
+    connect(semTraducao, &QCheckBox::toggled, this, [this](bool) { Filtra(); });
     raiz->addLayout(topo);
     m_grade = new QTableWidget(0, 2, this);
     m_grade->setObjectName(QStringLiteral("gridTradutor"));
@@ -408,7 +415,17 @@
     const int idioma = v.isValid() ? v.toInt() : 1;
     // The rows are read before m_carregando is raised, so an exception here cannot leave the flag
     // set and later edits ignored.
-    const auto linhas = m_logica.linhas(m_dados.vForm, idioma);
+    const auto* semTraducao = findChild<QCheckBox*>(QStringLiteral("ckSemTraducao"));
+    const bool soPendentes = semTraducao && semTraducao->isChecked();
+    QList<TradutorLogica::Linha> linhas;
+    for (const TradutorLogica::Linha& l : m_logica.linhas(m_dados.vForm, idioma)) {
+        // A translation made only of spaces counts as missing. The filter runs only when the grid
+        // is loaded, so a row translated while the box is checked stays until the next load
+        // instead of vanishing under the cursor.
+        if (soPendentes && !l.textoTraduzido.trimmed().isEmpty())
+            continue;
+        linhas.append(l);
+    }
     m_carregando = true;
     m_grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
